The scaler tests hold the filters to a byte-for-byte reference, but nearest-pixel scaling gets much thinner cover. The hand-written colour case reads one output row, the 1-bit case changes the width alone, and the random images with an alpha plane run under codes 1 to 5. A mistake in how nearest-pixel scaling picks rows or carries alpha could therefore slip through.

Please hold nearest-pixel scaling to the same standard: colour and alpha on the random images, 1-bit images resized on both axes, a small case with written-out rows and alpha, and codes just outside 1 to 5.

The comparison against a plain reference is the strongest check here, because it covers whole colour and alpha planes of random images over a range of shapes. Its loop runs `code` from 1 to 5, though, and both expected planes come from `refFiltered`. Filter code 0, the nearest-pixel copy, never enters that loop. It is a path of its own in the scaler, so agreement under the filters says nothing about it.

The two nearest-pixel checks I am extending are narrow in the same direction. The colour case ends with an image of height 1 and reads `row(0)` only, so a single source row is ever chosen. The 1-bit case calls `resample(img, 2 * width, 9, kFilterNone)` and compares row `y` of the output with row `y` of the source. With 9 rows going to 9 rows, the row map is the identity there.

A concrete fault shows the gap. Suppose the bilevel copy used the output row number directly instead of looking it up. For a 13x9 source scaled to 26x9 the present lines still pass, since `src.bit(x / 2, y)` is exactly what such code reads. With a 16x20 target, the new lines expect output row 19 to come from the source row that `nearestMap(9, 20)` gives, and the faulty code would have no row 19 to read. The test would then expose it.

The hand-written case gives a second example. I take a 4x2 image whose first channel is `10 * x + 100 * y` and scale it to 4x4. Each source row must appear twice, so the first channel of the last pixel is 30 in output rows 0 and 1 and 130 in rows 2 and 3. The present assertions read 0 and 20 from row 0 of a 2x1 result, and neither value involves a second row. I give the same image the alpha values 1 to 8, and the expected plane is 1 to 4 twice followed by 5 to 8 twice. None of these alpha values is 0, so the mid-gray step for transparent pixels does not disturb the colours.

For the random images I add a nearest-pixel reference, `refNearest`, next to the filtered one. It asks `nearestMap` for the columns and the rows and copies `ch` bytes per pixel, which serves colour with 3 channels and alpha with 1. A small dispatcher, `refScaled`, picks between the two references by code, so the comparison stays one loop with one set of assertions. A separate test for code 0 would repeat the shapes, the graying of transparent pixels and both comparisons, and the two copies could drift apart.

The reference relies on `nearestMap`, which the scaler probably uses as well, so it cannot catch a wrong map. It catches a map applied wrongly: swapped axes, a bad stride, a colour plane and an alpha plane that disagree. Recomputing the map in the test would mean copying its extended-precision arithmetic, and that would only restate the implementation. The written-out rows and alpha of the 4x4 case are the counterweight, because they do not depend on `nearestMap` at all.

Fully transparent pixels need no special treatment in the new reference. The loop already sets them to 128 in `grayed` before computing the expected planes, and `scaler.h` documents that step as happening first, without limiting it to the filters. Code 0 therefore takes the same grayed copy, including for the shape whose source and target sizes are equal. That shape is a useful one, since it also requires the graying when the size does not change.

I want the filters to keep the images they are compared on today. `seed` advances once per image, so starting the loop at 0 would shift the seed of each later case. The equality should hold for any data, but changing the inputs of existing checks brings nothing here. Putting 0 after 5 in the list of codes leaves those seeds alone and gives the nearest-pixel cases fresh ones.

For 1-bit images I use three targets per width: `width / 2` by 4, `width + 3` by 20 and `3 * width` by 5. They reduce both axes, enlarge both, and enlarge one while reducing the other. For a width of 13 the target widths are 6, 16 and 39, so rows end inside a byte as well as exactly on one. I compare through `bit`, because unused padding bits at the end of a row are not part of the picture. The layout must remain `Layout::Bilevel`, and I assert both sides of the size before reading any bit.

The last piece is the range of codes. `scaler.h` states that codes outside 1..5 scale by nearest pixel, so -1 and 6, the values I pick either side of the valid codes, should give the same bytes as `kFilterNone` on the 2x1 case. `refScaled` follows the same rule. The comment at the top of the file describes the reference as a reading of the two-pass algorithm alone, so it has to mention nearest-pixel copying too.

@@ -1,6 +1,7 @@
 // The scaler: filter weights, contribution lists, nearest-pixel maps, size
 // requests, layouts and the alpha plane, and the fast passes checked byte for
-// byte against a plain reading of the two-pass algorithm.
+// byte against a plain reading of the two-pass algorithm and of nearest-pixel
+// copying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,25 @@
     return out;
 }
 
+// Scales the same kind of plane by nearest pixel: each output pixel copies the source pixel that
+// the column map and the row map name.
+std::vector<uint8_t> refNearest(const std::vector<uint8_t>& src, int w, int h, int ch, int dw, int dh) {
+    const std::vector<int32_t> cols = nearestMap(w, dw);
+    const std::vector<int32_t> rows = nearestMap(h, dh);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(dw) * ch * dh);
+    for (int32_t y : rows)
+        for (int32_t x : cols)
+            for (int c = 0; c < ch; ++c) out.push_back(src[(size_t(y) * w + x) * ch + c]);
+    return out;
+}
+
+// The reference for any code: 1..5 filter, all others copy the nearest pixel.
+std::vector<uint8_t> refScaled(const std::vector<uint8_t>& src, int w, int h, int ch, int dw, int dh, int code) {
+    if (code >= kFilterTriangle && code <= kFilterLanczos3) return refFiltered(src, w, h, ch, dw, dh, code);
+    return refNearest(src, w, h, ch, dw, dh);
+}
+
 // The mt19937 seed makes each image reproducible. About a third of the alpha values are forced to
 // 0 so that the transparent-pixel handling is covered; the rest are random.
 Image randomImage(int w, int h, uint32_t seed, bool withAlpha) {
@@ -200,6 +220,21 @@
     ASSERT_EQ(img.height, 1);
     EXPECT_EQ(img.row(0)[0], 0);
     EXPECT_EQ(img.row(0)[3], 20);
+
+    // Codes on either side of 1..5 copy the nearest pixel as well.
+    for (int code : {-1, 6}) {
+        Image other = pixtest::makeImage(4, 2, [](int x, int y) { return uint32_t(10 * x + 100 * y); });
+        resample(other, 2, 1, code);
+        EXPECT_EQ(other.pixels, img.pixels) << code;
+    }
+
+    // Rows use the same map: 2 -> 4 repeats each row twice, in the colours and in the alpha plane.
+    Image tall = pixtest::makeImage(4, 2, [](int x, int y) { return uint32_t(10 * x + 100 * y); });
+    tall.alpha = {1, 2, 3, 4, 5, 6, 7, 8};
+    resample(tall, 4, 4, kFilterNone);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(tall.row(y)[9], y < 2 ? 30 : 130) << y;
+    EXPECT_EQ(tall.alpha, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
 // A 0 keeps that axis, and -1 derives it from the aspect ratio: 300 x 400/200 = 600, and 300 x
@@ -242,6 +277,20 @@
         ASSERT_EQ(img.layout, Layout::Bilevel);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 2 * width; ++x) ASSERT_EQ(img.bit(x, y), src.bit(x / 2, y));
+        // Both axes at once: reducing, enlarging, and one axis each way.
+        const int targets[][2] = {{width / 2, 4}, {width + 3, 20}, {3 * width, 5}};
+        for (const auto& t : targets) {
+            Image both = src;
+            resample(both, t[0], t[1], kFilterNone);
+            ASSERT_EQ(both.layout, Layout::Bilevel);
+            ASSERT_EQ(both.width, t[0]);
+            ASSERT_EQ(both.height, t[1]);
+            const std::vector<int32_t> cols = nearestMap(width, t[0]);
+            const std::vector<int32_t> rows = nearestMap(9, t[1]);
+            for (int y = 0; y < t[1]; ++y)
+                for (int x = 0; x < t[0]; ++x)
+                    ASSERT_EQ(both.bit(x, y), src.bit(cols[x], rows[y])) << width << " " << x << "," << y;
+        }
         for (int code = 1; code <= 5; ++code) {
             Image g = src;
             resample(g, width + 3, 5, code);
@@ -301,7 +350,8 @@
     };
     // The seed advances once per image, so no two cases share data.
     uint32_t seed = 1;
-    for (int code = 1; code <= 5; ++code)
+    // Nearest pixel (0) comes last, so the filters' images do not depend on it.
+    for (int code : {1, 2, 3, 4, 5, 0})
         for (const auto& s : shapes) {
             Image img = randomImage(s[0], s[1], seed++, true);
             Image grayed = img;
@@ -310,8 +360,8 @@
             // same filter.
             for (size_t i = 0; i < grayed.alpha.size(); ++i)
                 if (grayed.alpha[i] == 0) grayed.pixels[3 * i] = grayed.pixels[3 * i + 1] = grayed.pixels[3 * i + 2] = 128;
-            const auto colour = refFiltered(grayed.pixels, s[0], s[1], 3, s[2], s[3], code);
-            const auto alpha = refFiltered(grayed.alpha, s[0], s[1], 1, s[2], s[3], code);
+            const auto colour = refScaled(grayed.pixels, s[0], s[1], 3, s[2], s[3], code);
+            const auto alpha = refScaled(grayed.alpha, s[0], s[1], 1, s[2], s[3], code);
             resample(img, s[2], s[3], code);
             ASSERT_EQ(img.pixels, colour) << code << " " << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3];
             ASSERT_EQ(img.alpha, alpha) << code;
